The key-in parser can only place a data point by absolute coordinates, with XY=. Drawing a segment of known length therefore means working out its end point by hand, and a script has to repeat that for each vertex.

Please let users key in a point relative to the last data point: DL=dx,dy[,dz[,view]] for an offset in master units, and DI=distance,angle[,view] with the angle in degrees counter-clockwise from the x axis. Without a view, the last data point's view applies. Cursor moves must not shift the base, and without a base the input is refused. XY= keeps its present results.

Today the only key-in that produces a data point is XY=, which goes through readPoint. That function takes two to four comma-separated fields, multiplies the first three by the active model's UORs per master unit and returns an absolute position. Nothing in it can refer to an earlier point, so anyone who knows a length and a direction has to do the addition first.

The state does not help either. StateModule remembers the pointer, but its comment says that this is the last place seen in a view, whether by a cursor move or a data point. If I used it as the base, any CURSOR between two points would silently move the base. A user who enters an offset means the last point entered, not the place where the mouse happened to stop.

So I keep a second record beside the pointer: hasLastPoint, lastPoint and lastPointView. A small noteDataPoint writes it and also calls notePointer, so a data point still updates the pointer as before. dgnhost_dataPoint calls noteDataPoint where it calls notePointer now, after the view check and before the point is handed to a command. The base therefore always has a valid view. A command's function that asks for a relative point while it runs already sees the point it was given.

That position in dgnhost_dataPoint also means that a point no command takes still becomes the base, even though the caller gets ERROR. I considered recording only accepted points, but the stored pointer and the input monitor already hear of every point with a valid view. A third rule for the base would be hard to explain. It also lets a new command continue from the point where the previous one stopped.

The base belongs to the session state, so dgnhost_resetState has to forget it along with pointerInView. Otherwise one test's last point would become the starting position of the next test's first relative key-in. Clearing the flag is enough, because the shared code behind both key-ins checks it before it uses the coordinates.

For the parsing, I do not want two more copies of the comma loop. I split readPoint so that readFields does the separating and number reading for a given minimum and maximum count, readView checks that the view is whole, and activeUorPerMaster holds the unit fallback. readPoint then only states its defaults and its scaling, and the two new key-ins reuse the same pieces.

Defaults need one adjustment. At present readNumber turns an empty field into 0, and readPoint afterwards repairs an empty fourth field to view 1. The relative key-ins need a different default view, so that repair would have to be repeated with another value. Instead, readNumber leaves the value alone for an empty field, and each caller fills its array with defaults first. For XY= those are 0, 0, 0 and 1, so "5," still reads as x 5, y 0, and "1,2,3," still gets view 1. An explicit view of 0 is still read as 0 and refused by the view check in dgnhost_dataPoint.

Take a model with 1000 UORs per master unit, which is what the host's initial design file has. After XY=1,2 the point is (1000, 2000, 0) in view 1. DL=5,0 is currently not a key-in that this parser knows, so no data point results. With the new branch it gives (6000, 2000, 0) in view 1, and a following DL=0,3 gives (6000, 5000, 0), because each relative point goes through dgnhost_dataPoint and becomes the next base.

The view default shows in a second example. After XY=1,2,0,3 the base is in view 3, so DL=,4 gives (1000, 6000, 0) in view 3 rather than view 1. Falling back to view 1, as XY= does, would make a user who works in another view repeat the number on every key-in. A view in the last field still overrides the default, and a fractional one such as 2.5 is refused in the same way as for XY=.

DI= needs more care with angles. The cosine of 90 degrees computed from radians is about 6e-17, so a vertical offset would end slightly beside its start and an exact comparison of x would fail. I reduce the angle to one turn with std::fmod and take multiples of 90 degrees from a small table of exact directions. From (1000, 2000, 0), DI=5,90 then gives exactly (1000, 7000, 0), and DI=5,-90 gives (1000, -3000, 0). Other angles go through std::cos and std::sin, so a test for 45 degrees should allow a tolerance. The offset lies in the xy plane and z stays that of the base.

Both key-ins end in offsetPoint, which adds the scaled offset to the base and calls dgnhost_dataPoint. I prefer that to calling the command's function directly, because the relative point then passes the input monitor, locates or accepts for a modify command, and reports its status exactly as an absolute one does. When there is no base, offsetPoint returns ERROR. Treating the origin as an implied base would place geometry where nobody asked for it.

One limitation is deliberate: the base is kept in UORs and not tied to a model. If the active model changes, the next offset is scaled by the new model's units but added to the old numbers. The stored pointer is kept in the same form, and remembering a model reference would raise the question of how long that reference stays valid. I leave it like the pointer.

In dgnhost_stateKeyin the two words become branches next to XY=, so a malformed text such as DL=5 is claimed by this parser and reports ERROR through the status. Text beginning with DL= or DI= thus no longer falls to another handler, which is the intended visible difference. The pre-process function is documented as not receiving XY= and RESET. Typed relative key-ins probably do reach it, since that exclusion is probably made in the queue, and this still has to be checked.

Tests should pin the chain of DL= points, a CURSOR between two points that leaves the base alone, the inherited and the explicit view, and the four quarter turns of DI= with exact values. They should also cover refusal before any data point and again after dgnhost_resetState. For XY=, I would keep cases for "5,", an empty view field and a fractional view, because their code moves into the shared helpers and their results must not change.

@@ -11,6 +11,7 @@
 #include "mdlStateDriver.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
     bool pointerInView = false;
     DPoint3d pointer{};
     int pointerView = 0;
+    // The last data point given in a view, which the relative key-ins start from; none since the
+    // reset. It is kept apart from the pointer because cursor moves change that one too.
+    bool hasLastPoint = false;
+    DPoint3d lastPoint{};
+    int lastPointView = 0;
 };
 
 StateModule& state()
@@ -81,6 +87,16 @@
     m.pointerInView = true;
     m.pointer = uors;
     m.pointerView = view;
+}
+
+// A data point moves the pointer as well, and the next relative key-in starts from it.
+void noteDataPoint(const DPoint3d& uors, int view)
+{
+    notePointer(uors, view);
+    StateModule& m = state();
+    m.hasLastPoint = true;
+    m.lastPoint = uors;
+    m.lastPointView = view;
 }
 
 // The text of a command-name or prompt number in the field; nothing found
@@ -323,10 +339,11 @@
     Command& c = state().active;
     if (!validView(view))
         return ERROR;
-    // The view has been checked by now, so the monitor and the stored pointer never get an invalid
-    // one from here. Both are told even if no command takes the point and ERROR follows.
+    // The view has been checked by now, so the monitor, the stored pointer and the stored last
+    // point never get an invalid one from here. All three are told even if no command takes the
+    // point and ERROR follows.
     monitorPoint(uors, view);
-    notePointer(uors, view);
+    noteDataPoint(uors, view);
     if (c.kind == STATECMD_Modify)
         return modifyDataPoint(uors, 0, view);
     if (c.kind != STATECMD_Primitive || !c.dataPoint)
@@ -414,6 +431,7 @@
     ++s.generation;
     s.dynamics.clear();
     s.pointerInView = false;
+    s.hasLastPoint = false;
     locatePrivate_setCurrent(0, nullptr);
 }
 
@@ -457,48 +475,110 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// A number of a key-in: empty counts as 0.
+// A number of a key-in: an empty one leaves the value as the caller set it.
 bool readNumber(const std::string& text, double* value)
 {
     std::string t = trim(text);
-    if (t.empty()) {
-        *value = 0;
+    if (t.empty())
         return true;
-    }
     char* end = nullptr;
     *value = std::strtod(t.c_str(), &end);
     // The whole text must have been used up, so "12x" fails and does not read as 12.
     return end && *end == 0;
 }
 
-// "x,y[,z[,view]]": the point in UORs of the active model and the view.
-bool readPoint(const std::string& text, DPoint3d* uors, int* view)
+// The comma-separated numbers of a key-in, at least `least` and at most `most` of them. The caller
+// fills v with the defaults, which empty and missing fields keep.
+bool readFields(const std::string& text, size_t least, size_t most, double* v)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         parts.push_back(text.substr(start, comma - start));
     // The piece after the last comma is added even when empty, so "5," has two parts and reads as
-    // x 5, y 0.
+    // x 5, y 0 in a point.
     parts.push_back(text.substr(start));
-    if (parts.size() < 2 || parts.size() > 4)
+    if (parts.size() < least || parts.size() > most)
         return false;
-    double v[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < parts.size(); ++i)
         if (!readNumber(parts[i], &v[i]))
             return false;
-    // readNumber turns an empty part into 0, which is no view; "1,2,3," therefore gets view 1
-    // again.
-    if (parts.size() == 4 && trim(parts[3]).empty())
-        v[3] = 1;
+    return true;
+}
+
+// Refuses a fractional view: 2.5 is cut to 2 and no longer matches. The output has been written by
+// then, so callers must go by the return value.
+bool readView(double field, int* view)
+{
+    *view = static_cast<int>(field);
+    return field == *view;
+}
+
+double activeUorPerMaster()
+{
     double perMaster = mdlModelRef_getUorPerMaster(dgnStore_active());
     if (perMaster <= 0)
         perMaster = 1;
+    return perMaster;
+}
+
+// "x,y[,z[,view]]": the point in UORs of the active model and the view (1 when none is given).
+bool readPoint(const std::string& text, DPoint3d* uors, int* view)
+{
+    double v[4] = {0, 0, 0, 1};
+    if (!readFields(text, 2, 4, v))
+        return false;
+    double perMaster = activeUorPerMaster();
     *uors = DPoint3d{v[0] * perMaster, v[1] * perMaster, v[2] * perMaster};
-    *view = static_cast<int>(v[3]);
-    // Refuses a fractional view: 2.5 is cut to 2 and no longer matches. The outputs have been
-    // written by then, so callers must go by the return value.
-    return v[3] == *view;
+    return readView(v[3], view);
+}
+
+// Gives a data point at the offset (master units) from the last data point. ERROR when there has
+// been none since the reset.
+StatusInt offsetPoint(const DPoint3d& offset, double viewField)
+{
+    const StateModule& s = state();
+    int view = 0;
+    if (!s.hasLastPoint || !readView(viewField, &view))
+        return ERROR;
+    double perMaster = activeUorPerMaster();
+    DPoint3d p{s.lastPoint.x + offset.x * perMaster, s.lastPoint.y + offset.y * perMaster,
+               s.lastPoint.z + offset.z * perMaster};
+    // The new point becomes the last one in there, so relative key-ins can be chained.
+    return dgnhost_dataPoint(p, view);
+}
+
+// The unit vector at an angle in degrees, counter-clockwise from the x axis.
+DPoint3d directionAt(double degrees)
+{
+    static const DPoint3d quarterTurns[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360;
+    // Quarter turns are exact. The computed cosine of 90 degrees is about 6e-17 and not 0, which
+    // would put the end of a vertical line beside its start.
+    double quarters = turn / 90;
+    if (quarters == std::floor(quarters))
+        return quarterTurns[static_cast<int>(quarters) % 4];
+    double radians = turn * 3.14159265358979323846 / 180;
+    return DPoint3d{std::cos(radians), std::sin(radians), 0};
+}
+
+// DL= "dx,dy[,dz[,view]]": an offset along the axes; the last data point's view when none is given.
+StatusInt deltaKeyin(const std::string& rest)
+{
+    double v[4] = {0, 0, 0, static_cast<double>(state().lastPointView)};
+    return readFields(rest, 2, 4, v) ? offsetPoint(DPoint3d{v[0], v[1], v[2]}, v[3]) : ERROR;
+}
+
+// DI= "distance,angle[,view]": an offset in the xy plane; the view as for DL=.
+StatusInt distanceKeyin(const std::string& rest)
+{
+    double v[3] = {0, 0, static_cast<double>(state().lastPointView)};
+    if (!readFields(rest, 2, 3, v))
+        return ERROR;
+    DPoint3d d = directionAt(v[1]);
+    return offsetPoint(DPoint3d{v[0] * d.x, v[0] * d.y, 0}, v[2]);
 }
 
 bool readInteger(const std::string& text, long* value)
@@ -570,6 +650,10 @@
         DPoint3d p;
         int view = 1;
         status = readPoint(rest, &p, &view) ? dgnhost_dataPoint(p, view) : ERROR;
+    } else if (startsWithWord(text, "DL=", &rest)) {
+        status = deltaKeyin(rest);
+    } else if (startsWithWord(text, "DI=", &rest)) {
+        status = distanceKeyin(rest);
     } else if (upper(text) == "RESET") {
         status = dgnhost_reset();
     } else if (startsWithWord(text, "CURSOR", &rest)) {
